When the stopped-batch test for the clean record fails, its output says too little. If the writing child cannot do its work, we get at most a bare exit code without SQLite's reason, and a batch that never began goes unnoticed. The test also carries on after its setup has failed, so later failures hide the first. A changed record or journal is reported by printing both binary contents, and a failed commit or an unexpected notice is reported without its text. We want such failures to give their cause briefly, while the test still demands everything it demands today.

This test depends on a setup step that runs in a forked child: the child opens the record with SQLite, begins a transaction with a tiny cache, inserts 20000 rows and kills itself before committing. Everything checked afterwards is meaningful only if that step went as intended. When it does not, the present code gives little to work with, and that is what I want to repair. The behaviour being tested is not in question.

The weakest spot is the call that runs `PRAGMA cache_size = 2; BEGIN IMMEDIATE;`, because its result is ignored. Suppose `BEGIN IMMEDIATE` fails because the database is locked. If the lock then goes away, the inserts run outside any transaction and each one commits by itself. The child still reaches `raise(SIGKILL)`, so `WIFSIGNALED` is true and the helper is satisfied. The first sign of trouble is `fs::exists(journal)` being false in the test body, which says nothing about the real cause. With the result checked, the same input ends the child with exit code 4 and a line on stderr such as "the writer could not begin its batch: database is locked".

The two failures that are already caught are only a little better. A failed open exits with 2 and a failed insert exits with 3, and the parent prints that number. SQLite knows the reason at that moment, but it is lost with the process. I route these failures and the new one through a small `EndWriter` function that prints the step and `sqlite3_errmsg(db)` and then calls `_exit`. For inserts the step includes the row number, because a failure at row 0 suggests a wrong table while a failure at row 15000 suggests something like a full disk. `sqlite3_errmsg` also accepts a null handle, which matters if `sqlite3_open` could not even allocate one.

I considered sending the text back through a pipe so that it would appear inside the assertion message. That needs another pair of descriptors, closing the right ends on both sides and reading before waiting, which is a lot of machinery for one line of text. The child inherits stderr, so its line lands in the same test output, and the parent's message points there. stderr is normally unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. Keeping `_exit` also means that the child never runs the test program's exit handlers.

On the parent side, the result of `waitpid` is ignored too. If the call fails, `status` keeps its initial 0, and the present message claims that "the writer ended with 0", although nothing is known about the writer. I compare the returned pid with `child` and report the system's error text on a mismatch. `errno` is copied directly after the call, because building an assertion message can itself change it.

`WIFSIGNALED` also accepts any signal. A child that crashes with SIGSEGV halfway through the inserts counts today as the deliberate kill, and the test continues on a batch that stopped for a different reason. An extra check that `WTERMSIG(status)` is `SIGKILL` names that case. It cannot reject a healthy run, because SIGKILL is exactly what the child raises, and that signal can be neither caught nor ignored.

These assertions have a further limit: a fatal assertion inside `KillWriterMidBatch` returns only from that function. The test body then goes on to the journal check and whatever follows, so the useful message can end up above several misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The journal assertion also gains a message with the missing path, for the case where the child was killed properly but left no journal.

The byte comparisons have the opposite problem and say too much. `EXPECT_EQ` on two strings prints both values, and these strings are a database and its journal, so a failure buries the output in escaped binary. A `SameBytes` helper that returns `testing::AssertionResult` keeps the test for full equality but describes a mismatch in one line. If both readings are 8192 bytes and only the byte at offset 24 differs, it says "8192 bytes before, 8192 bytes now, first difference at offset 24". If the file only grew, the loop stops at the end of the shorter reading, so the offset equals the old size. A journal emptied by the dry run shows 0 bytes now and offset 0. The sizes and the offset are usually enough to tell a rollback from a touched header.

Three remaining assertions drop text that the record already offers. `Commit()` returns false once a write has failed, and `Failure()` holds the reason, so I stream it into that assertion. The two checks that `Notice()` is empty print only that it is not, while the notice itself explains what the record objected to. Streaming it costs nothing on success, because googletest evaluates the message only when the assertion fails.

No expectation is loosened. The comparisons still require identical bytes, the notices must still be empty, and the writer must still die by a signal. What gets stricter is the setup: the transaction must begin, the wait must succeed and the signal must be the intended one. A healthy run already meets these conditions, since the test needs an uncommitted batch and its journal to get past its own setup. The new code needs only standard headers for `std::min`, `errno`, `std::fprintf` and `std::strerror`.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +19,23 @@
 
 namespace maya {
 namespace {
+
+// Whether two readings of a file are the same bytes. A failure gives the sizes and the
+// first offset that differs, not the binary pages themselves.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+    if (before == now) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(before.size(), now.size());
+    std::size_t offset = 0;
+    while (offset < shared && before[offset] == now[offset]) ++offset;
+    return testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " bytes now, first difference at offset " << offset;
+}
+
+// Ends the forked writer with code, after saying on stderr which step SQLite refused and why.
+[[noreturn]] void EndWriter(int code, const std::string& step, sqlite3* db) {
+    std::fprintf(stderr, "the writer could not %s: %s\n", step.c_str(), sqlite3_errmsg(db));
+    ::_exit(code);
+}
 
 FileStamp StampNumber(std::uint64_t index) {
     FileStamp stamp;
@@ -33,17 +54,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* db = nullptr;
-        if (sqlite3_open(record.c_str(), &db) != SQLITE_OK) ::_exit(2);
-        sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        if (sqlite3_open(record.c_str(), &db) != SQLITE_OK) EndWriter(2, "open the record", db);
+        if (sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            EndWriter(4, "begin its batch", db);
+        }
         for (int i = 0; i < 20000; ++i) {
             const std::string row = "INSERT INTO clean VALUES (9, " + std::to_string(i) + ", 1, 1, 1, 1)";
-            if (sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
+            if (sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                EndWriter(3, "insert row " + std::to_string(i), db);
+            }
         }
         ::raise(SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << WEXITSTATUS(status);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;  // before a message being built can change it
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit code " << WEXITSTATUS(status)
+                                     << "; a step SQLite refused is named on stderr";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of a signal other than its own";
 }
 
 TEST(CleanRecordJournal, ADryRunAfterAStoppedBatchReadsEverythingAndWritesNothing) {
@@ -55,11 +84,11 @@
         auto writer = CCleanRecord::Open(record.native(), false, &failure);
         ASSERT_TRUE(writer) << failure;
         writer->AddClean(StampNumber(1));
-        ASSERT_TRUE(writer->Commit());
+        ASSERT_TRUE(writer->Commit()) << writer->Failure();
     }
-    KillWriterMidBatch(record);
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidBatch(record));
     const fs::path journal = record.string() + "-journal";
-    ASSERT_TRUE(fs::exists(journal));
+    ASSERT_TRUE(fs::exists(journal)) << "the killed writer left no " << journal.string();
     const std::string recordBefore = test::ReadBytes(record), journalBefore = test::ReadBytes(journal);
 
     std::string failure;
@@ -69,13 +98,13 @@
     // No row is trusted, not even one of a batch that was whole.
     EXPECT_FALSE(dryRun->IsClean(StampNumber(1)));
     dryRun.reset();
-    EXPECT_EQ(test::ReadBytes(record), recordBefore);
-    EXPECT_EQ(test::ReadBytes(journal), journalBefore);
+    EXPECT_TRUE(SameBytes(recordBefore, test::ReadBytes(record))) << "the dry run changed the record";
+    EXPECT_TRUE(SameBytes(journalBefore, test::ReadBytes(journal))) << "the dry run changed the journal";
 
     // The next writing sweep puts back what was true before the stopped batch.
     auto writer = CCleanRecord::Open(record.native(), false, &failure);
     ASSERT_TRUE(writer) << failure;
-    EXPECT_TRUE(writer->Notice().empty());
+    EXPECT_TRUE(writer->Notice().empty()) << writer->Notice();
     EXPECT_TRUE(writer->IsClean(StampNumber(1)));
     FileStamp stopped = StampNumber(5);
     stopped.volume = 9;
@@ -83,7 +112,7 @@
     writer.reset();
     auto after = CCleanRecord::Open(record.native(), true, &failure);
     ASSERT_TRUE(after) << failure;
-    EXPECT_TRUE(after->Notice().empty());
+    EXPECT_TRUE(after->Notice().empty()) << after->Notice();
     EXPECT_TRUE(after->IsClean(StampNumber(1)));
 }
 
